The conversion tests for pictures check much less of the content than of the size. Cropping is tried only from the top, and colours are compared only in the first output picture. Nothing in the tests notices if the left, right or bottom crop takes the wrong side or amount. The tests for pictures that change size mid-stream, for joined inputs of other sizes and for duplicates filling a timestamp jump check sizes or counts alone, so a picture cut down instead of scaled would pass. Please have these tests verify what every output picture shows, and cover cropping on all four sides, also together with mirroring and turning filters.

The picture tests answer the question "how large is the output" well and the question "what is in it" poorly. `TranscodePicture` is the one place that looks at colours, and its source is four horizontal bands. Such a source can show which rows were removed, but it looks the same in every column, so a crop from the left or the right leaves no trace in it.

The table has the same limit. All three cases crop 30 rows with `croptop`, and the transcoder has separate setters for the other three sides: `OptCropBottom`, `OptCropLeft` and `OptCropRight`. If two of them were swapped, or one took the wrong number of pixels, the output would still have the size given by `s`, because the scaler fills that size from whatever is left. A size check cannot catch this.

The sampling code rules out a simple extension of the table. It averages from column 2 to `AFrame->width - 2`, so a picture with different colours on its left and right would give one mixed colour per row. It also returns early once `seen` holds something, which means that only the first of the five pictures is compared. A crop or filter that went wrong from the second picture on would pass.

`TranscodeResize` has a related gap. It compares every entry of `FrameSizes` with the expected size and counts 20 pictures, but it never looks at a pixel. The joined-input test does the same for a 160 x 120 input followed by a 320 x 240 one. The timestamp-jump test counts 35 pictures, ten of them duplicates, without asking whether the duplicates show anything.

The resize test gives a concrete example. Suppose a 320 x 240 picture were cut to its top left 160 x 120 pixels instead of being scaled. The present lines see the pair 160, 120 and pass. If the source shows red, green, blue and yellow quadrants, that cut-out is entirely red, so a two by two grid reads as {{0, 0}, {0, 0}}. The expected grid is {{0, 1}, {2, 3}}, and the test fails with both grids in its message.

The clip generator already offers the right source. `Quadrants` on a video track draws four quadrants in the first four band colours, with red top left, green top right, blue bottom left and yellow bottom right. The generator's own comment says that this tells any turn or mirror image apart. No other file has to change, and `NearestBand` and `AverageColour` serve quadrants as they serve bands.

I describe the expected content as a grid of colour indices, rows from top to bottom and each row from left to right. The band cases become grids with one column, so {1, 2, 3} turns into {{1}, {2}, {3}}. The alternative is a second fixture for quadrants next to the existing one. It would repeat the conversion set-up and the sampling arithmetic, and the resize, join and jump tests would still need a third copy. One helper that probes a file and compares each picture serves all four tests.

The sampling has to stay as strict as it is for the existing cases. For several parts I keep the margin of a quarter of a part on each side: at height 60 with three parts, part 1 still covers rows 25 to 35. For a single part I keep a margin of 2, so the band cases still average from column 2 to width minus 2. Moving that case to the middle half would be simpler, but it would quietly look at less of the picture than today.

The crop amounts are chosen so that the amount matters as well as the side. Cropping 40 of 160 columns from the left leaves 40 red columns and 80 green ones, which are exactly one third and two thirds, so the top row reads {0, 1, 1}. Cropping 40 from the right gives {0, 0, 1}. Thirty rows off the top or the bottom work the same way with three grid rows. A crop of half the picture would only show that one colour is gone.

The case with all four sides uses a different amount on opposite sides: 20 from the top, 40 from the bottom, 20 from the left and 60 from the right. What remains is 80 x 60, with 60 red columns before 20 green ones and 40 upper rows above 20 lower ones. The grid is therefore {{0, 0, 0, 1}, {0, 0, 0, 1}, {2, 2, 2, 3}}. If left and right were swapped, the remaining columns would run from 60 to 140, and the top row would read {0, 1, 1, 1}.

The filter cases follow the rule that the filter text works on the cropped picture. After 40 columns are cropped from the left, `hflip` turns {0, 1, 1} into {1, 1, 0}. After 30 rows are cropped from the top, `transpose=1` turns the 160 x 90 remainder clockwise into 90 x 160, and the left column read from the bottom up becomes the top row, {2, 2, 0}. That case gives no `s`, like the existing one in which `scale` sets the size. I also want a case without any crop, so that a failure in the quadrant source or the sampling shows up separately from a crop failure.

The resize and joined outputs probably carry sound, and the probe's callback may be handed sound frames too. An audio frame has a width of 0, so the helper skips frames without a width. It also expects at least one picture, because otherwise a file in which nothing was compared would pass without a word. The picture counts stay as separate checks in each test.

In the join test both inputs show the same quadrants, since the second `ClipSpec` is copied from the first. I considered giving the second input another pattern to prove the order as well, but then the test would have to say exactly which output picture is the first of the second input. That is a question of timing at the seam, and it does not belong in a check of scaling. With the same quadrants in both, all 30 pictures have one expected grid, whichever input they come from.

All existing expectations on sizes, counts, dropped and duplicated frames and sound remain. The band cases keep their names and options, and they are now compared in all five pictures. The parameterised test itself takes a new name, `CroppedPartsAreGone`, because "rows" no longer fits cases that crop columns. What still has to be checked by running it is that lossy coding at the encoder's default bit rate in the resize, join and jump tests leaves the flat quadrants near enough to their colours; averaging the middle of each cell should make that safe.

@@ -1,5 +1,6 @@
 // The audio and video output paths and the output video filter through whole conversions: rates and
-// channels, audio sync over a hole, frame-rate sync over a timestamp jump, crop, size and filter text,
+// channels, audio sync over a hole, frame-rate sync over a timestamp jump, crop on every side, size and
+// filter text, what the pictures show after a change of size, in join mode and where they are repeated,
 // the statistics file, and the refusals of the paths.
 #include <fstream>
 
@@ -128,9 +129,58 @@
 
 // ---- video --------------------------------------------------------------------------------------------
 
+// The colours of a picture in a grid of equal cells, as band colour indices: the rows from top to
+// bottom, each of them from left to right. All rows have the same number of cells.
+using CellGrid = std::vector<std::vector<int>>;
+
+// A picture of the four quadrants (VideoTrackSpec::Quadrants) that is there as a whole, at any size:
+// red and green above blue and yellow.
+const CellGrid kQuadrantCells{{0, 1}, {2, 3}};
+
+// From where to where part APart of AParts equal parts of ASize pixels is sampled. Of several parts
+// the middle half is taken, since scaling and compression mix the colours at the borders: at height
+// 60 with three parts, part 1 covers rows 20 to 40 and the margin is 60 / 12 = 5, so rows 25 to 35
+// are averaged. A single part has no neighbour and is taken whole but for 2 pixels at each edge.
+std::pair<int, int> SampledSpan(int ASize, int AParts, int APart) {
+  const int margin = AParts == 1 ? 2 : ASize / (4 * AParts);
+  return {APart * ASize / AParts + margin, (APart + 1) * ASize / AParts - margin};
+}
+
+// What AFrame shows in a grid of ARows x AColumns cells.
+CellGrid SeenCells(const AVFrame* AFrame, int ARows, int AColumns) {
+  CellGrid result;
+  for (int r = 0; r < ARows; ++r) {
+    const auto [y0, y1] = SampledSpan(AFrame->height, ARows, r);
+    std::vector<int> row;
+    for (int c = 0; c < AColumns; ++c) {
+      const auto [x0, x1] = SampledSpan(AFrame->width, AColumns, c);
+      row.push_back(testing_support::NearestBand(testing_support::AverageColour(AFrame, x0, y0, x1, y1)));
+    }
+    result.push_back(row);
+  }
+  return result;
+}
+
+// Probes AFile and compares each of its pictures with AExpected, which also gives the number of rows
+// and columns. The number and the size of the pictures are left to the caller.
+ProbeResult ProbeCells(const std::string& AFile, const CellGrid& AExpected) {
+  const int rows = static_cast<int>(AExpected.size());
+  const int columns = static_cast<int>(AExpected.front().size());
+  int picture = 0;
+  ProbeResult out = testing_support::ProbeFile(AFile, true, [&](int, const AVFrame* AFrame) {
+    if (AFrame->width <= 0) return;  // a frame of sound
+    EXPECT_EQ(SeenCells(AFrame, rows, columns), AExpected) << "picture " << picture;
+    ++picture;
+  });
+  // Without a picture nothing was compared, which must not pass for agreement.
+  EXPECT_GT(picture, 0) << "no picture in " << AFile;
+  return out;
+}
+
 TEST_F(TranscodePaths, ConstantRateDuplicatesOverATimestampJump) {
   ClipSpec spec = testing_support::AviClip();
   spec.Audio.clear();
+  spec.Video.Quadrants = true;
   spec.Jump.At = 0.4;
   spec.Jump.By = 0.4;  // ten frames at 25 fps: the picture before the jump fills nine of them
   // Written as Matroska because that format stores a time with each block and so keeps the jump,
@@ -143,30 +193,44 @@
   EXPECT_EQ(ffmpeg.Fnb_frames_dup, 9 + 1);
   // The added pictures fill time that was empty, so none of the 25 originals has to give way.
   EXPECT_EQ(ffmpeg.Fnb_frames_drop, 0);
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  // The added pictures show the quadrants like the others: they repeat a picture and are not blank.
+  ProbeResult out = ProbeCells(conversion.Output, kQuadrantCells);
   ASSERT_TRUE(out.Ok);
   // 35 pictures at 25 fps last 1.4 s: the clip's own second and the 0.4 s of the jump.
   EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO)->Frames, 25 + 9 + 1);
 }
 
+// What the 160 x 120 input of a picture case shows.
+enum class Pattern {
+  Bands,      // four bands of 30 rows each, colours 0 to 3 from top to bottom
+  Quadrants,  // four quadrants of 80 x 60 each, colours 0 and 1 above 2 and 3
+};
+
 struct PictureCase {
   const char* Name;
+  Pattern Source;
   OptionList Options;
   int Width, Height;
-  std::vector<int> Bands;  // band colour index of each equal part, top to bottom
+  CellGrid Cells;  // of every output picture
 };
 
 class TranscodePicture : public TranscodePaths, public ::testing::WithParamInterface<PictureCase> {};
 
-// Cropping 30 rows from the top removes the red band, index 0, and leaves 1, 2 and 3 as equal
+// Bands: cropping 30 rows from the top removes the red band, index 0, and leaves 1, 2 and 3 as equal
 // thirds. The filter text works on the cropped picture, so vflip turns the order into 3, 2, 1 and
 // does not bring red back.
-TEST_P(TranscodePicture, CroppedRowsAreGone) {
+// Quadrants: the crops move the borders between the colours off the middle, so the grid tells the side
+// that was cropped and also how much of it.
+TEST_P(TranscodePicture, CroppedPartsAreGone) {
   const PictureCase& c = GetParam();
   ClipSpec spec = testing_support::AviClip();
   spec.Audio.clear();
   spec.FrameCount = 5;
-  spec.Video.ColourBands = 4;  // 30 rows each of red, green, blue, yellow
+  if (c.Source == Pattern::Bands) {
+    spec.Video.ColourBands = 4;  // 30 rows each of red, green, blue, yellow
+  } else {
+    spec.Video.Quadrants = true;
+  }
   std::string input = Clip("bands.avi", spec);
   TTranscodeFFmpeg ffmpeg;
   OptionList options = c.Options;
@@ -174,35 +238,80 @@
   options.push_back({"b", "2000000"});
   TConversion conversion{{input}, {}, options, Dir.File("bands.mkv")};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
-  std::vector<int> seen;
-  ProbeResult out = testing_support::ProbeFile(conversion.Output, true, [&](int, const AVFrame* AFrame) {
-    // The first picture is enough for the colours; the size and the number of pictures are checked
-    // on the whole stream below.
-    if (!seen.empty()) return;
-    const int parts = static_cast<int>(c.Bands.size());
-    for (int b = 0; b < parts; ++b) {
-      // Samples the middle half of each part, since scaling and compression mix the colours at the
-      // borders. At height 60 with three parts, part 1 covers rows 20 to 40 and the margin is 60 /
-      // 12 = 5, so rows 25 to 35 are averaged.
-      int y0 = b * AFrame->height / parts + AFrame->height / (4 * parts);
-      int y1 = (b + 1) * AFrame->height / parts - AFrame->height / (4 * parts);
-      seen.push_back(testing_support::NearestBand(testing_support::AverageColour(AFrame, 2, y0, AFrame->width - 2, y1)));
-    }
-  });
+  ProbeResult out = ProbeCells(conversion.Output, c.Cells);
   ASSERT_TRUE(out.Ok) << out.Error;
   const ProbedStream* v = out.First(AVMEDIA_TYPE_VIDEO);
   EXPECT_EQ(v->Width, c.Width);
   EXPECT_EQ(v->Height, c.Height);
   EXPECT_EQ(v->Frames, 5);
-  EXPECT_EQ(seen, c.Bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TranscodePicture,
     ::testing::Values(
-        PictureCase{"CropAndSize", {{"croptop", "30"}, {"s", "80x60"}}, 80, 60, {1, 2, 3}},
-        PictureCase{"CropSizeAndFilter", {{"croptop", "30"}, {"s", "80x60"}, {"vf", "vflip"}}, 80, 60, {3, 2, 1}},
-        PictureCase{"FilterSetsTheSize", {{"croptop", "30"}, {"vf", "scale=80:90"}}, 80, 90, {1, 2, 3}}),
+        PictureCase{"CropAndSize", Pattern::Bands, {{"croptop", "30"}, {"s", "80x60"}}, 80, 60, {{1}, {2}, {3}}},
+        PictureCase{"CropSizeAndFilter",
+                    Pattern::Bands,
+                    {{"croptop", "30"}, {"s", "80x60"}, {"vf", "vflip"}},
+                    80,
+                    60,
+                    {{3}, {2}, {1}}},
+        PictureCase{"FilterSetsTheSize",
+                    Pattern::Bands,
+                    {{"croptop", "30"}, {"vf", "scale=80:90"}},
+                    80,
+                    90,
+                    {{1}, {2}, {3}}},
+        // Nothing cropped: the quadrants as they are, which the cases below start from.
+        PictureCase{"SizeOnly", Pattern::Quadrants, {{"s", "80x60"}}, 80, 60, {{0, 1}, {2, 3}}},
+        // 90 rows are left: 30 of the upper quadrants and 60 of the lower ones, or the reverse.
+        PictureCase{"CropTop",
+                    Pattern::Quadrants,
+                    {{"croptop", "30"}, {"s", "80x60"}},
+                    80,
+                    60,
+                    {{0, 1}, {2, 3}, {2, 3}}},
+        PictureCase{"CropBottom",
+                    Pattern::Quadrants,
+                    {{"cropbottom", "30"}, {"s", "80x60"}},
+                    80,
+                    60,
+                    {{0, 1}, {0, 1}, {2, 3}}},
+        // 120 columns are left: 40 of the left quadrants and 80 of the right ones, or the reverse.
+        PictureCase{"CropLeft",
+                    Pattern::Quadrants,
+                    {{"cropleft", "40"}, {"s", "120x60"}},
+                    120,
+                    60,
+                    {{0, 1, 1}, {2, 3, 3}}},
+        PictureCase{"CropRight",
+                    Pattern::Quadrants,
+                    {{"cropright", "40"}, {"s", "120x60"}},
+                    120,
+                    60,
+                    {{0, 0, 1}, {2, 2, 3}}},
+        // Columns 20 to 100 and rows 20 to 80 are left. Opposite sides lose different amounts, so
+        // that two sides taken for each other show.
+        PictureCase{"CropAllSides",
+                    Pattern::Quadrants,
+                    {{"croptop", "20"}, {"cropbottom", "40"}, {"cropleft", "20"}, {"cropright", "60"}, {"s", "80x60"}},
+                    80,
+                    60,
+                    {{0, 0, 0, 1}, {0, 0, 0, 1}, {2, 2, 2, 3}}},
+        // The grid of CropLeft, mirrored.
+        PictureCase{"CropLeftAndMirror",
+                    Pattern::Quadrants,
+                    {{"cropleft", "40"}, {"s", "120x60"}, {"vf", "hflip"}},
+                    120,
+                    60,
+                    {{1, 1, 0}, {3, 3, 2}}},
+        // The 160 x 90 left by the crop, turned clockwise: its left column, read upwards, is the top row.
+        PictureCase{"CropTopAndTurn",
+                    Pattern::Quadrants,
+                    {{"croptop", "30"}, {"vf", "transpose=1"}},
+                    90,
+                    160,
+                    {{2, 2, 0}, {3, 3, 1}}}),
     [](const ::testing::TestParamInfo<PictureCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TranscodePaths, BadFilterTextEndsTheTask) {
@@ -258,11 +367,13 @@
 
 // The output's size is fixed when its encoder opens, so the larger pictures from number 10 on must
 // be scaled down to it. The three cases get there with a scaler from the start, through a filter
-// graph that changes nothing itself, and with no scaler at the outset.
+// graph that changes nothing itself, and with no scaler at the outset. Each output picture must show all
+// four quadrants: a larger picture cut to the size, not scaled, would be red alone.
 TEST_P(TranscodeResize, ScaledToTheOpenedSize) {
   const ResizeRunCase& c = GetParam();
   ClipSpec spec = testing_support::MpegTsClip();  // 160 x 120, then 320 x 240 from picture 10
   spec.Duration = 0.8;
+  spec.Video.Quadrants = true;
   spec.Video.ResizeAt = 10;
   spec.Video.ResizeWidth = 320;
   spec.Video.ResizeHeight = 240;
@@ -272,7 +383,7 @@
   options.push_back({"vcodec", "mpeg4"});
   TConversion conversion{{input}, {}, options, Dir.File("resized.mkv")};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  ProbeResult out = ProbeCells(conversion.Output, kQuadrantCells);
   ASSERT_TRUE(out.Ok);
   const ProbedStream* v = out.First(AVMEDIA_TYPE_VIDEO);
   // 0.8 s at 25 fps is 20 pictures, ten of each size: none may be lost where the size changes.
@@ -293,6 +404,7 @@
 TEST_F(TranscodePaths, JoinedInputsOfOtherSizesAndRatesAreConverted) {
   ClipSpec first = testing_support::AviPcmClip();  // 160 x 120, 44.1 kHz stereo
   first.Duration = 0.6;
+  first.Video.Quadrants = true;
   // Copied after the duration is set, so both inputs last 0.6 s and differ in picture size, sample
   // rate and channels alone.
   ClipSpec second = first;
@@ -306,7 +418,8 @@
   TConversion conversion{{a, b}, {}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"s", "160x120"}, {"ar", "44100"}, {"ac", "2"}},
                          Dir.File("joined.mkv"), true};
   ASSERT_TRUE(Convert(ffmpeg, conversion));
-  ProbeResult out = testing_support::ProbeFile(conversion.Output);
+  // Both inputs show the quadrants, so the pictures of the larger one must too once scaled down.
+  ProbeResult out = ProbeCells(conversion.Output, kQuadrantCells);
   ASSERT_TRUE(out.Ok);
   const ProbedStream* v = out.First(AVMEDIA_TYPE_VIDEO);
   const ProbedStream* s = out.First(AVMEDIA_TYPE_AUDIO);
